When a scrape breaks a histogram rule, the parser's error gives only the family and a short reason, such as "buckets not cumulative". It gives neither the line number nor the offending line, although the declaration promises a line number. With several label sets in one family, a failing test does not show which series is wrong.

Histogram errors should have the same form as the parser's per-line errors: line number, reason, line text. A missing _count should also be reported as missing, not as differing from the +Inf bucket. Which texts are accepted must not change.

Once the text is known to end in a line feed, ParsePrometheusText reports faults in two styles. While it reads line by line, its fail lambda builds a message from the line number, the reason and the line itself. Once the last line is read, it hands over to CheckHistograms, whose messages consist of the family name and a reason. The declaration says that a false result comes with the fault and its line number in error, so the histogram faults fall short of what the function promises.

The cause is that the position is already lost when the histogram rules run. CheckHistograms receives the PrometheusText and the error string, and a PrometheusSample holds a name, labels and a value, but no line. The number and line variables live in ParsePrometheusText and describe only the line read last. The check therefore has no line number or line text to report.

This matters most for a family with several label sets. The buckets are grouped by a key made from the labels without le, and the loop over these groups knows exactly which group is at fault, yet the message drops that information. The page tests and the metrics text tests stream error into their failure output, so a developer who reads "le not rising" still has to search the whole scrape for the series that caused it.

The most direct remedy would be a line field in PrometheusSample, but that struct is part of the public header, and a test that looks up values has no use for it. I prefer to keep the positions inside the parser. A small SourceLine holds a number and a text. ParsePrometheusText fills one vector of them in step with out->samples, and one map from each family to its TYPE line. Both are local and are passed to CheckHistograms by reference.

Another option is to add only the label set to the message. That would separate the series, but it would leave the line number missing and introduce a third message style. Repeating the offending line already shows its labels, because they are written in it. I therefore move the formatting into one helper, FaultAt, and let both the fail lambda and the histogram check use it, so the two forms cannot drift apart. The per-line messages keep their present wording.

Inside CheckHistograms, the sample loop has to know the index of each sample, so it counts with n instead of using a range-based for. Each bucket then stores its bound and that index in place of its bound and its value, and counts stores the index of the _count sample. One index gives both the value, through text.samples, and the line, through sampleLines. This is safe because the two vectors grow together: a sample is pushed only after it has passed the per-line checks, and its line is pushed immediately afterwards.

Each fault needs a sensible line to point at. For le not rising and for buckets not cumulative, it is the later bucket of the pair, since that is where the sequence breaks. For a missing +Inf bucket, it is the last bucket of the group. A bucket without a valid le and a bare histogram sample point at themselves. A family with no buckets at all has no bucket line to show, so its TYPE line is used. That line always exists, because a family enters types only through a TYPE comment, and its line is stored right after that succeeds.

The _count rule needs a closer look, because one condition covers two different faults today. Both a missing _count and a wrong one give "_count differs from the +Inf bucket", which is misleading when there is no _count to compare. With a line attached, the two cases also need different positions. A missing _count gets the reason "no _count" and points at the +Inf bucket, while a wrong one keeps its reason and points at the _count line. A missing _sum points at the +Inf bucket as well.

As a first example, take a text whose line 1 is # TYPE t_seconds histogram, whose line 2 is t_seconds_bucket{le="0.1"} 3 and whose line 3 is t_seconds_bucket{le="1"} 2. The present code compares 2 with 3 and reports "t_seconds: buckets not cumulative". The new code makes the same comparison through the two sample indexes and reports "line 3: t_seconds: buckets not cumulative: t_seconds_bucket{le="1"} 2".

As a second example, let line 2 stay the same, let line 3 be t_seconds_bucket{le="+Inf"} 7, and let a _sum follow without a _count. Today counts.count(key) is 0 and the message is "t_seconds: _count differs from the +Inf bucket". Afterwards the message is "line 3: t_seconds: no _count: t_seconds_bucket{le="+Inf"} 7". If line 5 were t_seconds_count 6 after the _sum on line 4, the result would be "line 5: t_seconds: _count differs from the +Inf bucket: t_seconds_count 6".

The accepted texts stay the same, because the comparisons keep their operators and their order. The check for rising bounds keeps its negated form, so a NaN bound still fails it, and splitting the _count condition rejects the same inputs as before. The histogram rules still run only after the whole text has been read, and families are visited in the order of the types map. If two families are faulty, the reported one is therefore the first in that order, which is not necessarily the one with the lower line number.

The metrics text tests compare the boolean result with the expected validity and use the error only as failure output, so the longer messages should not disturb them. Whether some other test compares a histogram message literally still has to be checked, though I think it is unlikely. A new test should pin down the exact message for a falling bucket in the second of two label sets, since that is the case where the line number helps most. It should also cover a missing _count next to a wrong one, and a family with a TYPE line but no buckets.

@@ -16,6 +16,17 @@
 
 namespace testsupport {
 namespace {
+
+// A line of the text as an error shows it: its number, counted from 1, and its content.
+struct SourceLine {
+  int number = 0;
+  std::string text;
+};
+
+// The one form of an error that belongs to a line: the number, the reason and the line itself.
+std::string FaultAt(const SourceLine& line, const std::string& why) {
+  return "line " + std::to_string(line.number) + ": " + why + ": " + line.text;
+}
 
 // A colon is only allowed when a metric name is read; label names call this with colon false.
 bool NameStart(char c, bool colon) {
@@ -143,14 +154,20 @@
 // Samples are grouped by their labels without "le". Within a group, buckets keep their file order:
 // le must rise strictly and counts must never fall. For example, le 0.1 → 3, le 1 → 5, le +Inf → 7
 // needs _count 7 and a _sum for the same label set.
-bool CheckHistograms(const PrometheusText& text, std::string* error) {
+// typeLines holds the TYPE line of each family, and sampleLines the line of each sample under the
+// sample's own index, so that every fault can name a line.
+bool CheckHistograms(const PrometheusText& text,
+                     const std::map<std::string, SourceLine>& typeLines,
+                     const std::vector<SourceLine>& sampleLines, std::string* error) {
   for (const auto& [family, type] : text.types) {
     if (type != "histogram") continue;
-    // Per label set without "le": the buckets in order, the count and the sum.
-    std::map<std::string, std::vector<std::pair<double, double>>> buckets;
-    std::map<std::string, double> counts;
+    // Per label set without "le": the buckets in order, each as its bound and the index of its
+    // sample; the index of the _count sample; and whether there is a _sum.
+    std::map<std::string, std::vector<std::pair<double, size_t>>> buckets;
+    std::map<std::string, size_t> counts;
     std::set<std::string> sums;
-    for (const PrometheusSample& s : text.samples) {
+    for (size_t n = 0; n < text.samples.size(); ++n) {
+      const PrometheusSample& s = text.samples[n];
       std::map<std::string, std::string> rest = s.labels;
       rest.erase("le");
       // Only the labels matter for the key, so the name is left empty and the value is 0.
@@ -160,31 +177,52 @@
         const auto le = s.labels.find("le");
         double bound = 0;
         if (le == s.labels.end() || !ReadValue(le->second, &bound)) {
-          return *error = family + ": bucket without a valid le", false;
-        }
-        buckets[key].push_back({bound, s.value});
+          return *error = FaultAt(sampleLines[n], family + ": bucket without a valid le"), false;
+        }
+        buckets[key].push_back({bound, n});
       } else if (s.name == family + "_count") {
-        counts[key] = s.value;
+        counts[key] = n;
       } else if (s.name == family + "_sum") {
         sums.insert(key);
       } else if (s.name == family) {
         // The family's bare name must not appear as a sample once it is typed histogram.
-        return *error = family + ": a histogram sample without a suffix", false;
-      }
-    }
-    if (buckets.empty()) return *error = family + ": no buckets", false;
+        return *error = FaultAt(sampleLines[n], family + ": a histogram sample without a suffix"),
+               false;
+      }
+    }
+    // Without any bucket there is no better line to name than the family's TYPE.
+    if (buckets.empty()) {
+      return *error = FaultAt(typeLines.at(family), family + ": no buckets"), false;
+    }
     for (const auto& [key, list] : buckets) {
+      // A break between two buckets is reported at the later one.
       for (size_t i = 1; i < list.size(); ++i) {
-        if (!(list[i].first > list[i - 1].first)) return *error = family + ": le not rising", false;
-        if (list[i].second < list[i - 1].second) {
-          return *error = family + ": buckets not cumulative", false;
-        }
-      }
-      if (!std::isinf(list.back().first)) return *error = family + ": no +Inf bucket", false;
-      if (counts.count(key) == 0 || counts[key] != list.back().second) {
-        return *error = family + ": _count differs from the +Inf bucket", false;
-      }
-      if (sums.count(key) == 0) return *error = family + ": no _sum", false;
+        const size_t before = list[i - 1].second;
+        const size_t here = list[i].second;
+        if (!(list[i].first > list[i - 1].first)) {
+          return *error = FaultAt(sampleLines[here], family + ": le not rising"), false;
+        }
+        if (text.samples[here].value < text.samples[before].value) {
+          return *error = FaultAt(sampleLines[here], family + ": buckets not cumulative"), false;
+        }
+      }
+      // A sample that is missing is reported at the last bucket of its label set.
+      const size_t last = list.back().second;
+      if (!std::isinf(list.back().first)) {
+        return *error = FaultAt(sampleLines[last], family + ": no +Inf bucket"), false;
+      }
+      const auto count = counts.find(key);
+      if (count == counts.end()) {
+        return *error = FaultAt(sampleLines[last], family + ": no _count"), false;
+      }
+      if (text.samples[count->second].value != text.samples[last].value) {
+        return *error = FaultAt(sampleLines[count->second],
+                                family + ": _count differs from the +Inf bucket"),
+               false;
+      }
+      if (sums.count(key) == 0) {
+        return *error = FaultAt(sampleLines[last], family + ": no _sum"), false;
+      }
     }
   }
   return true;
@@ -210,13 +248,15 @@
   std::set<std::string> keys;
   std::set<std::string> finished;  // families whose samples have ended
   std::set<std::string> helped;
+  std::map<std::string, SourceLine> typeLines;  // family -> its TYPE line
+  std::vector<SourceLine> sampleLines;          // one for each of out->samples, in step with it
   std::string current;
   std::istringstream in(text);
   std::string line;
   int number = 0;
   // Every error names the line's number, counted from 1, and repeats the line.
   auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(number) + ": " + why + ": " + line;
+    *error = FaultAt({number, line}, why);
     return false;
   };
   while (std::getline(in, line)) {
@@ -246,6 +286,7 @@
             return fail("unknown type");
           }
           if (!out->types.emplace(name, type).second) return fail("second TYPE");
+          typeLines.emplace(name, SourceLine{number, line});
           // The new type is already in the map, so a "x_count" sample seen before "# TYPE x
           // histogram" is found to belong to x and rejected.
           for (const PrometheusSample& s : out->samples) {
@@ -276,8 +317,9 @@
       return fail("counter below zero");
     }
     out->samples.push_back(std::move(sample));
-  }
-  return CheckHistograms(*out, error);
+    sampleLines.push_back({number, line});
+  }
+  return CheckHistograms(*out, typeLines, sampleLines, error);
 }
 
 }  // namespace testsupport
